The pick list tests leave parts of the module unchecked. No test fills a check list from a query, asks whether a record exists, or asks directly whether a link is in use, whether no Access link is in use, or which link a company uses. The combo removals are not tried with a repeated code, and no item has data that differs from its text. The fake data object is built inside one test, so other widget tests cannot use it. Please cover these cases and let the widget tests share the fake, keeping the present checks.

The test that fills the combo from the account set builds everything it needs in its own body. It creates a `FakeDataObj`, registers a `GetDataBySQL` handler that records the statement and returns two report rows, and puts the object in the session. That is fine for one test, but any second test that runs a query would have to repeat the whole block. This is probably why the neighbouring functions that also need data have no test here.

The largest gap is on the query side. The module declares `FillCodeNameCheckList` next to `FillCodeNameCombo`, and `RecordExistsWhere` next to `RecordExistsSql`. In each pair the function named first needs the fake to answer, so I start by making the fake common property of the widget tests.

I put it in `SetUp`, after `SessionTest::SetUp()` has prepared the fresh session and `ensureQtApp()` has run. The handler captures the fixture, pushes `a[1]` onto a `sql` member and returns whatever the `answer` member holds at that moment. `answer` starts as the same two rows as today, BALANCE and PROFIT, so the combo test keeps its data and its statements without setting anything itself.

A helper that each test calls to install its own fake would also work. However, the tests would then differ only in the packet they pass, and each would still need a vector for the statements. A member that a test overwrites is shorter and leaves one place that knows the statement is the second argument. Tests that never query, such as the removals, simply leave the fake unused.

The comment at the top of the file says that the fake gives the same two rows whatever it is asked. Once a test can set another answer, that is no longer true, so the comment has to change too. The point it makes about filters still holds: the fake does not interpret the SQL, so a filter can only be judged by its text.

For the check list I open the report list and fill a fresh `QListWidget`. The header says that the items of combos and check lists read "<code>|<name>", so the two rows must give "BALANCE|资产负债表" and "PROFIT|利润表". I do not know that a fill leaves the items unchecked, and I should not turn a guess into a requirement. The test therefore sets both check states itself, with only the second item checked. `GetCheckedItem` must then give the PROFIT item for 1 and an empty string for 2.

For `RecordExistsWhere`, the interesting mistake is to take the presence of a row for the presence of a record. A `count(*)` query always gives one row, even when nothing matches. The new test therefore answers with one row whose `Fcount` is 0 and expects false, then with counts of 1 and 3 and expects true. It also compares the statement for value 001 with "select count(*) as Fcount From zq_Company where Fnumber = '001'", which is the form that the existing statement test already fixes. That the function goes through `GetDataBySQL` like the fills is probable, and running the test has to confirm it.

On the combo side, the present check has one hidden company and one consolidated company, and removing both leaves a single item. Code that removed every item with the code would pass that as well, although the header says that only the first one goes. With five items, where "000|合并报表" stands at index 0 and index 2 and "xCompany|x" stands twice at the end, removing 000 must leave four items. The first is then "001|甲" and the second is the other 000 item. Removing the hidden company next must leave three, with one "xCompany|x" still at index 2.

The check list in the same test still holds "001|甲" and "000|合并报表" at that point, because one 000 item and the hidden company have already gone. I use it for the case where the code is absent: removing the hidden company again must leave the count at 2. Removing 000 then leaves one item, and a further removal of 000 must change nothing. The survivor was never checked, so `GetCheckedItem` for 1 must be empty.

`CurrentItemCode` is documented as giving the item data first and the code of the text otherwise. The present checks cannot show that order, because the filled combo stores the same code in its data as in its text, and the hand-made combo has no data at all. I give one item the text "001|甲" with data "007". An implementation that read only the text would give "001", whereas the documented one gives "007". A second item without data gives "002" from its text. An empty combo has no current item, so the answer there is an empty string. In the filled combo I also move to index 1 and expect "PROFIT", since only the first item's code is checked today.

The link table currently checks only `DefaultLinkConnStr`, which combines three questions into one answer. When it gives "-200" for company 001, the test does not say whether the company's own link would be found, and an empty result shows only indirectly that some link is in use. I add three expected values to each case, for `AnyLinkInUse`, `NoAccessLinkInUse` and `UsedLinkConnStr`, and check them on the same data set. In the Access case they are true, false and "cnn1", so a wrong "-200" could be traced to the question that went wrong.

I also add three rows to the table. In the first, an unused Access link stands before the company's used link, and the result must be "cnn1", because the header reserves "-200" for an Access link that is in use. In the second, company 001 has an unused link "cnn1" and a used one "cnn3", so taking the first row of the company would be wrong and "cnn3" is expected. The third has no links at all: nothing is in use, and `DefaultLinkConnStr` must give "-100". I append them at the end because the comment above the table refers to the second and third cases by position.

All four questions run one after the other on one `ClientDataSet`, so each must find its answer wherever the previous one left the cursor. `DefaultLinkConnStr` probably asks the other questions on the same data set anyway, so this should be how the functions are used in practice. I keep the default check first, which leaves its starting position exactly as it is now.

Two details in the helpers deserve care. The packet with the single count is built with `push_back` for its field and its row, because a nested brace list with only one element is easy to misread and can select an unexpected vector constructor. The handler also reads `answer` at call time and not when it is registered, so assigning a new packet between two calls takes effect, and the record test relies on that.

@@ -1,7 +1,8 @@
 /*
  * Checks the item texts, the widgets filled from queries and the answers about ledger links. The
- * queries run against a fake data object that gives the same two rows whatever it is asked and
- * records the statement, so a filter is judged by its SQL text and not by the rows. The link and
+ * queries run against a fake data object that gives one prepared answer whatever it is asked, two
+ * report rows unless a test sets another, and records the statement, so a filter is judged by its
+ * SQL text and not by the rows. The link and
  * detail-node tests need no session: they load a hand-made packet straight into a data set.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,13 @@
   void SetUp() override {
     SessionTest::SetUp();
     app::testing::ensureQtApp();
+    auto obj = std::make_shared<app::testing::FakeDataObj>();
+    // The statement is the second argument of the call.
+    obj->on("GetDataBySQL", [this](com::VariantList& a) {
+      sql.push_back(a[1].toStringOr(""));
+      return answer.toVariant();
+    });
+    app::session().DataObj = obj;
   }
   // The caller owns the list and the list owns its items, so deleting the list frees them all.
   static QListWidget* checkList(const std::vector<std::pair<const char*, bool>>& items) {
@@ -59,6 +67,22 @@
     }
     return l;
   }
+  static DataPacket reportRows() {
+    DataPacket p;
+    p.fields = {{.name = "FNumber", .type = FieldType::String, .size = 20}, {.name = "Fname", .type = FieldType::String, .size = 40}};
+    p.rows = {{Variant("BALANCE"), Variant("资产负债表")}, {Variant("PROFIT"), Variant("利润表")}};
+    return p;
+  }
+  // The one row that a "select count(*) as Fcount" gives.
+  static DataPacket countRow(int count) {
+    DataPacket p;
+    p.fields.push_back({.name = "Fcount", .type = FieldType::Integer});
+    p.rows.push_back({Variant(count)});
+    return p;
+  }
+
+  DataPacket answer = reportRows();  // what the next query gives
+  std::vector<std::string> sql;      // the statements so far
 };
 
 TEST_F(PickListWidgets, CheckedItemsAndRemovals) {
@@ -81,20 +105,40 @@
   ASSERT_EQ(combo.count(), 1);
   // These items were added without data, so the code comes from the text "001|甲".
   EXPECT_EQ(CurrentItemCode(&combo), "001");
+
+  // A code that is not there (any more) leaves the list as it is.
+  RemoveXCompanyFromList(l.get());
+  EXPECT_EQ(l->count(), 2);
+  RemoveCompany000FromList(l.get());
+  RemoveCompany000FromList(l.get());
+  ASSERT_EQ(l->count(), 1);
+  EXPECT_EQ(l->item(0)->text().toStdString(), "001|甲");
+  EXPECT_EQ(GetCheckedItem(l.get(), 1), "");  // the one left was never checked
+
+  // A combo too loses only the first item with the code.
+  QComboBox twice;
+  for (const char* t : {"000|合并报表", "001|甲", "000|合并报表", "xCompany|x", "xCompany|x"}) twice.addItem(QString::fromUtf8(t));
+  RemoveCompany000FromCombo(&twice);
+  ASSERT_EQ(twice.count(), 4);
+  EXPECT_EQ(twice.itemText(0).toStdString(), "001|甲");
+  EXPECT_EQ(twice.itemText(1).toStdString(), "000|合并报表");
+  RemoveXCompanyFromCombo(&twice);
+  ASSERT_EQ(twice.count(), 3);
+  EXPECT_EQ(twice.itemText(2).toStdString(), "xCompany|x");
+}
+
+TEST_F(PickListWidgets, CurrentItemCodeTakesTheDataFirst) {
+  QComboBox combo;
+  EXPECT_EQ(CurrentItemCode(&combo), "");  // no item, so neither data nor text
+  // Data and text disagree on purpose: only so can the test tell which of them was read.
+  combo.addItem(QString::fromUtf8("001|甲"), QString::fromUtf8("007"));
+  combo.addItem(QString::fromUtf8("002|乙"));
+  EXPECT_EQ(CurrentItemCode(&combo), "007");
+  combo.setCurrentIndex(1);
+  EXPECT_EQ(CurrentItemCode(&combo), "002");
 }
 
 TEST_F(PickListWidgets, FillsFromTheAccountSet) {
-  auto obj = std::make_shared<app::testing::FakeDataObj>();
-  std::vector<std::string> sql;
-  // The statement is the second argument of the call.
-  obj->on("GetDataBySQL", [&](com::VariantList& a) {
-    sql.push_back(a[1].toStringOr(""));
-    DataPacket p;
-    p.fields = {{.name = "FNumber", .type = FieldType::String, .size = 20}, {.name = "Fname", .type = FieldType::String, .size = 40}};
-    p.rows = {{Variant("BALANCE"), Variant("资产负债表")}, {Variant("PROFIT"), Variant("利润表")}};
-    return p.toVariant();
-  });
-  app::session().DataObj = obj;
   ClientDataSet ds;
   OpenReportList(ds, DataReportsCondition());
   QComboBox combo;
@@ -104,6 +148,8 @@
   EXPECT_EQ(combo.itemText(1).toStdString(), "PROFIT|利润表");
   // Here the code comes from the item data that FillCodeNameCombo stored.
   EXPECT_EQ(CurrentItemCode(&combo), "BALANCE");
+  combo.setCurrentIndex(1);
+  EXPECT_EQ(CurrentItemCode(&combo), "PROFIT");
   EXPECT_EQ(sql.back(), "select * from zq_TableManage where FTypeName='数据报表'");
 
   // The fake rows have no fgroup column, so only the statement is of interest; the apostrophe in
@@ -121,6 +167,35 @@
   EXPECT_EQ(combo.count(), 0);
 }
 
+TEST_F(PickListWidgets, FillsACheckList) {
+  ClientDataSet ds;
+  OpenReportList(ds, DataReportsCondition());
+  QListWidget list;
+  FillCodeNameCheckList(ds, &list);
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(list.item(0)->text().toStdString(), "BALANCE|资产负债表");
+  EXPECT_EQ(list.item(1)->text().toStdString(), "PROFIT|利润表");
+  // Both states are set here, so the test does not depend on the ones a fill starts with.
+  list.item(0)->setCheckState(Qt::Unchecked);
+  list.item(1)->setCheckState(Qt::Checked);
+  EXPECT_EQ(GetCheckedItem(&list, 1), "PROFIT|利润表");
+  EXPECT_EQ(GetCheckedItem(&list, 2), "");
+}
+
+// A count query gives a row even when nothing matches, so the number in it has to decide and not
+// the presence of the row.
+TEST_F(PickListWidgets, RecordExistsGoesByTheCount) {
+  answer = countRow(0);
+  EXPECT_FALSE(RecordExistsWhere("zq_Company", "Fnumber", "001"));
+  ASSERT_FALSE(sql.empty());
+  EXPECT_EQ(sql.back(), "select count(*) as Fcount From zq_Company where Fnumber = '001'");
+  for (int count : {1, 3}) {
+    SCOPED_TRACE(count);
+    answer = countRow(count);
+    EXPECT_TRUE(RecordExistsWhere("zq_Company", "Fnumber", "001"));
+  }
+}
+
 // Spaces around the names and the value are dropped before the statement is built. The semicolon
 // in the second call is no character of a name, so it throws and no statement comes out.
 TEST_F(PickListWidgets, RecordExistsQuotesTheValue) {
@@ -148,21 +223,31 @@
     DataPacket rows;
     const char* company;
     const char* expected;
+    bool anyInUse;
+    bool noAccessInUse;
+    const char* used;  // the company's own used link, whatever the others are
   };
   // In the second case company 001 has its own used link and still gets "-200", because of the
   // Access link of company 002. In the third the other company's link comes first, so taking the
   // first used row would give "cnn2".
   std::vector<Case> cases = {
-      {"none in use", links({{"L001", "001", 0, 6, "cnn1"}}), "001", "-100"},
-      {"an Access link in use", links({{"L001", "001", 1, 6, "cnn1"}, {"A1", "002", 1, 800, "mdb"}}), "001", "-200"},
-      {"the company's link", links({{"L002", "002", 1, 6, "cnn2"}, {"L001", "001", 1, 6, "cnn1"}}), "001", "cnn1"},
-      {"in use but not the company's", links({{"L002", "002", 1, 6, "cnn2"}}), "001", ""},
+      {"none in use", links({{"L001", "001", 0, 6, "cnn1"}}), "001", "-100", false, true, ""},
+      {"an Access link in use", links({{"L001", "001", 1, 6, "cnn1"}, {"A1", "002", 1, 800, "mdb"}}), "001", "-200", true, false, "cnn1"},
+      {"the company's link", links({{"L002", "002", 1, 6, "cnn2"}, {"L001", "001", 1, 6, "cnn1"}}), "001", "cnn1", true, true, "cnn1"},
+      {"in use but not the company's", links({{"L002", "002", 1, 6, "cnn2"}}), "001", "", true, true, ""},
+      // An Access link counts only while it is in use, and so does a link of the company.
+      {"an Access link not in use", links({{"A1", "002", 0, 800, "mdb"}, {"L001", "001", 1, 6, "cnn1"}}), "001", "cnn1", true, true, "cnn1"},
+      {"the company's second link", links({{"L001", "001", 0, 6, "cnn1"}, {"L003", "001", 1, 6, "cnn3"}}), "001", "cnn3", true, true, "cnn3"},
+      {"no links at all", links({}), "001", "-100", false, true, ""},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     ClientDataSet ds;
     ds.loadFromPacket(c.rows);
     EXPECT_EQ(DefaultLinkConnStr(c.company, ds), c.expected);
+    EXPECT_EQ(AnyLinkInUse(ds), c.anyInUse);
+    EXPECT_EQ(NoAccessLinkInUse(ds), c.noAccessInUse);
+    EXPECT_EQ(UsedLinkConnStr(c.company, ds), c.used);
   }
   ClientDataSet ds;
   // The stored number has spaces around it and must still be found. The link is not in use, which
